FitHarmonicChain chooses each peak's predecessor by running score alone and only then subtracts the valley level. A peak can therefore link across a real harmonic and end up with a worse score. It should pick the link that leaves the highest score, so that chains keep such harmonics.

For each peak, the inner loop keeps the earlier peak with the highest score[j] among those that pass LinkFits. The valley halfway back is read only afterwards, for that one winner, and subtracted from the sum. The cost of a link therefore has no influence on which link is taken, although the comment beside it says this cost is what makes skipping real peaks unattractive. The header promises the best chain with each link scored this way, and the present selection does not guarantee that.

Take f0 = 100 Hz with peaks at 100, 200 and 300 Hz, whose levels are 0.6, 0.5 and 0.7. Let the level be 0 at 50 Hz, 0.6 at 150 Hz because of a foreign partial, and 0.1 at 250 Hz. The peak at 100 Hz scores 100.6 and the one at 200 Hz scores 100.5. For 300 Hz the present code prefers 100 Hz because 100.6 is larger, then pays the 0.5 read at 200 Hz and arrives at 100.8, so the 200 Hz harmonic drops out of the chain. When the valley is part of the comparison, 200 Hz offers 100.4 against 100.1 from 100 Hz. The peak at 300 Hz then scores 101.1 and the chain keeps all three peaks.

I compare score[j] minus the valley of that particular link, and I remember the valley of the winner for the final sum. Raising the weight of the valley instead would change every score that includes a valley above the floor and still leave the choice blind to it. The reading moves into a small helper next to LinkFits, and it runs only for pairs that are already in reach, so the extra interpolations stay few. Since link gains simply add up, taking the best net value at each peak can only raise a running score or leave it alone. Some chains will therefore probably pass the gate in ScanCandidateNotes that fall short of it today, and their refined frequency and strength can shift with the added peaks.

The comparison stays strict, so the lower peak still wins a tie, now on the net value. Where the valleys of all competing links are equal, as in a silent spectrum, the choice is the same as before, and I keep the order of the final arithmetic so that those scores do not move. The existing test that passes quiet.bins probably falls under this case. A new test should pin down the example above: three peaks in the chain and a score of about 1.1 instead of two peaks and 0.8. A second case with two equal net values should confirm that the lower peak is kept.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Level above the floor of the spectrum halfway between the two peaks of a link.
+double LinkValley(const DFTModule& frontEnd, const ChainSource& source, double lower, double upper)
+{
+    const double midpoint = lower + (upper - lower) / 2.0;
+    return frontEnd.LevelAboveFloor(InterpolateBins(source.spectrum, BinOfFrequency(midpoint, source.sampleRate)));
+}
+
 bool ByFrequency(const SpectralPeak& a, const SpectralPeak& b)
 {
     return a.frequency < b.frequency;
@@ -111,25 +118,28 @@
     for (int i = 1; i < n; ++i)
     {
         int best = -1;
+        double bestValley = 0.0;
         for (int j = 0; j < i; ++j)
         {
             const double d = static_cast<double>(peaks[i].frequency) - peaks[j].frequency;
-            // The best-scored earlier peak in reach wins, and on equal scores the lower one stays
-            // because the comparison is strict.
-            if (score[j] > 0.0f && (best < 0 || score[j] > score[best]) && LinkFits(d, f0))
+            if (!(score[j] > 0.0f) || !LinkFits(d, f0))
+                continue;
+            // The earlier peak in reach with the most score left after the valley wins, and on
+            // equal values the lower one stays because the comparison is strict.
+            const double valley = LinkValley(frontEnd, source, peaks[j].frequency, peaks[i].frequency);
+            if (best < 0 || score[j] - valley > score[best] - bestValley)
+            {
                 best = j;
+                bestValley = valley;
+            }
         }
         if (best < 0)
             continue;
-        const double d = static_cast<double>(peaks[i].frequency) - peaks[best].frequency;
-        const double midpoint = peaks[best].frequency + d / 2.0;
         const double level = frontEnd.LevelAboveFloor(peaks[i].magnitude);
         // The valley halfway back is the price of a link. A peak of level 30 over a valley of 10
         // adds 20, but a link that jumps over a harmonic of level 28 at its midpoint adds only 2,
         // so skipping real peaks rarely pays.
-        const double valley =
-            frontEnd.LevelAboveFloor(InterpolateBins(source.spectrum, BinOfFrequency(midpoint, source.sampleRate)));
-        score[i] = static_cast<float>(level + score[best] - valley);
+        score[i] = static_cast<float>(level + score[best] - bestValley);
         predecessor[i] = best;
     }
 
